RunKelvane is hard to follow because the question of whether a command-line job has a display is asked again at each step that depends on it. The dialog set-up is also written twice, once for jobs and once for the windowed program, so a change to one path can easily miss the other. Please simplify the start-up code so that this is decided in one place and both modes share one set-up path, and drop the needless wrappers in the dialog hooks. Start-up order, boxes, exit codes and messages must stay exactly as they are.

RunKelvane currently does several jobs in one body. It collects the arguments, picks a Qt platform, installs the export and dialog layers, and then either runs a command-line job or opens the main window. The command-line branch returns from the middle of the try block, while the windowed path stores its result in code and falls through to the end. A reader has to hold both routes in mind to see that they do nearly the same set-up.

The most awkward part is the display check. HasDisplay is called three times on the command-line route: before the offscreen platform is set, when the prompter is chosen, and before SetImportProgressInterface(nullptr). Each call is combined with commandLine, either in the same condition or through the enclosing branch. All three therefore ask one question, whether this is a job that nobody can watch, but nothing in the code says so.

The second duplication is the dialog set-up. InstallMessageBoxPrompter and InstallDialogHooks appear in the command-line branch and again below it for the windowed program. The only real differences are that a job without a display gets a TStderrPrompter instead and has the import progress interface removed. If someone adds another installation step to one branch, the other silently goes without it.

I settle the question once, in a local bool called unseen, which is commandLine && !HasDisplay(). It then drives the platform choice and is passed to a helper, InstallUserInterface, that holds the whole set-up. The helper keeps the present order: InstallExportGui, InstallTableExport, the prompter, InstallDialogHooks, and finally the removal of the import progress interface when the run is unseen. That last step has to stay after InstallDialogHooks, because InstallDialogHooks calls InstallImportProgressForm and would otherwise put the form in place after it had been cleared.

It is tempting to pass only the result of HasDisplay to the helper, but that would change behaviour. Today the windowed program installs the message box prompter without looking at the environment at all. With a plain display flag, a windowed start with neither variable set would switch to the stderr prompter and lose its import form. Including commandLine in unseen keeps that case as it is.

Two runs show the equivalence. Take the single argument /dump with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today commandLine is true and each HasDisplay call gives false, so the platform becomes offscreen, a TStderrPrompter is installed, the progress interface is set to nullptr, and the result of CommandLineMode is returned. With the new code args has one element, commandLine and unseen are both true, and the same four things happen in the same order.

Now take a start without arguments in the same environment. Today commandLine is false, no platform is forced, the message box prompter and the hooks are installed, and the splash screen and TfrmInterface follow. With the new code args is empty, so commandLine and unseen are false. The helper takes the InstallMessageBoxPrompter branch, leaves the import form alone, and RunWindows opens the same windows.

Testing for command-line mode moves from argc > 1 to !args.isEmpty(). These agree because the loop appends one entry for every index from 1 to argc - 1, including an entry for an empty string. An argv with one empty argument still gives a list of size one and selects command-line mode, and an argc of 1 or 0 gives an empty list. The arguments are still read before TKelvaneApplication is constructed, which matters because Qt takes its own options out of argv.

HasDisplay itself repeats the same test for two variables, with a pointer and a first character each. A small function, NamesDisplay, states that test once. I deliberately do not use it for QT_QPA_PLATFORM: the present check there is only whether the variable exists, so an empty value counts as a choice already made and is not overwritten. Reusing NamesDisplay would replace that empty value with offscreen.

In InstallDialogHooks, three lambdas do nothing except forward their parameters: the one for ui.ErrorBox, the one for dump.ShowServerMessage and the one for TaskSchedulerMessage. WaitForStatement is already assigned a function by name, so the same form fits here. ShowServerMessage has a default for its code page, but the hook passes both arguments, so the default plays no part. ConfirmBox is different: it takes a second parameter, centre, while the hook supplies only the text. A function pointer does not carry the default, so that lambda has to stay.

The variable code becomes unnecessary once both modes return directly. The try block returns either the job's result or that of RunWindows, and the handler returns 1 after printing the same "Kelvane: " line on stderr. The main window is a local of RunWindows, so it is destroyed when that function returns, before app and then life go out of scope. That matches the present order, in which main is the last of the three to be constructed. It matters because TProgramLife saves the settings in its destructor, and the windows should be gone by then.

One difference in evaluation remains: the environment is now read once, before life and app exist, instead of again after them. Nothing in RunKelvane alters DISPLAY or WAYLAND_DISPLAY in between, since the only variable it sets is QT_QPA_PLATFORM. The library constructors probably leave both alone as well. Deciding early is also sounder, because the platform and the prompter can then never disagree about whether the run is seen. The program's main only returns what RunKelvane gives it, and the signatures of RunKelvane, CommandLineMode and InstallDialogHooks stay as they are.

A test can pin this down through CommandLineMode, which accepts a replacement. With no display variables set, a replaced mode should receive the arguments unchanged, including a single empty one, and its return value should come back from RunKelvane. Inside that mode, DialogsNonInteractive should be true and ImportProgressForm is still worth checking separately from the engine's interface, since the form's installation happens first and only the interface is cleared. A replaced mode that throws a std::exception should give exit code 1. Setting QT_QPA_PLATFORM to a value beforehand and finding it untouched afterwards covers the platform condition.

@@ -55,10 +55,45 @@
     TProgramLife& operator=(const TProgramLife&) = delete;
 };
 
-bool HasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+// Whether the environment variable is there and not empty.
+bool NamesDisplay(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+bool HasDisplay() { return NamesDisplay("DISPLAY") || NamesDisplay("WAYLAND_DISPLAY"); }
+
+// argv without the program, an empty argument included.
+QStringList ProgramArguments(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// Installs the exports, boxes and progress forms of either mode. unseen: the run is a
+// command-line job without a display.
+void InstallUserInterface(bool unseen) {
+    // Exports of the windows and of the command line run through the export monitor.
+    InstallExportGui();
+    InstallTableExport();
+    // An unseen job answers its questions on stderr with their defaults. The windows that
+    // some jobs open on a display (/rv, /dump /showprog) show their boxes.
+    if (unseen)
+        SetUserPrompter(std::make_shared<TStderrPrompter>());
+    else
+        InstallMessageBoxPrompter();
+    InstallDialogHooks();
+    // Nobody sees a form drawn off screen: an import without a display draws none
+    // (refused rows are still told, on standard error).
+    if (unseen) SetImportProgressInterface(nullptr);
+}
+
+// The windowed mode: returns the event loop's exit code once the main window is gone.
+int RunWindows(QApplication& app) {
+    ShowSplash();
+    TfrmInterface main;
+    main.show();
+    return app.exec();
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
 
 void InstallDialogHooks() {
     TMySQLServerUi& ui = MySQLServerUi();
-    ui.ErrorBox = [](const QString& text) { ShowMessageBox(text); };
+    ui.ErrorBox = ShowMessageBox;
     ui.InputBox = [](const QString& caption, const QString& prompt, const QString& value) {
         QString text = value;
         return InputTextBox(caption, prompt, text) == TsDialogs::mrOK ? text : value;
@@ -79,9 +114,9 @@
     // stands on the window the command names.
     ui.WaitForStatement = WaitForStatementWithBox;
     TMySQLDumpUi& dump = MySQLDumpUi();
-    dump.ShowServerMessage = [](const std::string& text, int codePage) { ShowServerMessage(text, codePage); };
+    dump.ShowServerMessage = ShowServerMessage;
     dump.ConfirmBox = [](const QString& text) { return ConfirmBox(text); };
-    TaskSchedulerMessage = [](const QString& text) { ShowMessageBox(text); };
+    TaskSchedulerMessage = ShowMessageBox;
     InstallTableImportWizard();
     // Imports show their progress and, at the end, what came of the rows.
     InstallImportProgressForm();
@@ -92,44 +127,22 @@
     // the write fails with EFBIG ("File too large") and is reported like any other.
     std::signal(SIGXFSZ, SIG_IGN);
     // Qt removes its own options from argv: the program's arguments are taken first.
+    const QStringList args = ProgramArguments(argc, argv);
     // Any argument, even an empty one, means command-line mode.
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    const bool commandLine = argc > 1;
-    if (commandLine && !HasDisplay() && !std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bool commandLine = !args.isEmpty();
+    // Nobody sees the boxes and forms of a job without a display; it draws off screen
+    // unless the environment already names a platform.
+    const bool unseen = commandLine && !HasDisplay();
+    if (unseen && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    int code = 1;
     try {
         TProgramLife life;
         TKelvaneApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Kelvane"));
-        // Exports of the windows and of the command line run through the export monitor.
-        InstallExportGui();
-        InstallTableExport();
-        if (commandLine) {
-            // A job answers its questions on stderr with their defaults. The windows that
-            // some jobs open on a display (/rv, /dump /showprog) show their boxes.
-            if (HasDisplay())
-                InstallMessageBoxPrompter();
-            else
-                SetUserPrompter(std::make_shared<TStderrPrompter>());
-            InstallDialogHooks();
-            // Nobody sees a form drawn off screen: an import without a display draws none
-            // (refused rows are still told, on standard error).
-            if (!HasDisplay()) SetImportProgressInterface(nullptr);
-            return CommandLineMode()(args);
-        }
-
-        InstallMessageBoxPrompter();
-        InstallDialogHooks();
-        ShowSplash();
-        TfrmInterface main;
-        main.show();
-        code = app.exec();
+        InstallUserInterface(unseen);
+        return commandLine ? CommandLineMode()(args) : RunWindows(app);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Kelvane: %s\n", e.what());
-        code = 1;
+        return 1;
     }
-    return code;
 }
